When the parallel reader for binary STL positions fails partway through the facets, the reason it gives is always "the facets cannot be read whole (a read error or a file cut short meanwhile)". That leaves the user guessing between a failing disk and a file that another program truncated, and it does not say where reading stopped. The reason should say which of the two happened, include the system's own explanation for a read error, and name the first facet that could not be read whole. Successful reads must give the same positions as before.

When a read fails in readBinaryStlPositions, the caller gets one fixed sentence that offers two causes and picks neither. The information is lost in readAt, which returns false from a single test, got <= 0. A negative result from pread means the system refused the read and errno says why, while zero means the file has ended. Both become the same false. The number of bytes that did arrive is also dropped, because the function advances dst and offset locally and returns only a bool.

The loop then loses the position as well. Its only shared state is the atomic flag ok, so after the loop nothing records which block failed. The header promises that `why` receives the reason and where it was found, by line, facet or byte, and this message gives no such place. TesselReader.cpp passes a `why` string to this function, so a better sentence probably reaches whoever opens the file.

I let readAt return a small result with the bytes read and an error number. The number is the errno of the failed pread call, or 0 when the file ended early. The EINTR retry stays as it is, and so does the loop around short reads. A read is whole exactly when the byte count equals the size asked for, so success needs no separate flag. The errno value is copied on the thread that made the call, which matters because errno belongs to each thread and would mean nothing once the parallel loop has returned.

The harder question is which failure to report when several blocks fail. The simplest choice is the thread that clears ok first, but that depends on scheduling: in a truncated file, a block far past the end can fail before the block that contains the end. I therefore keep the lowest failed block. A block is skipped only when its index is above the lowest failure recorded so far, and blocks below that index are still read. The cost is some extra reading after a failure, which seems fair for a message that does not depend on which thread was faster.

The block index and its result have to change together, so a mutex guards them, and it is locked only on the failure path. The index is also atomic, so the skip test at the start of each block needs no lock. Relaxed order suffices there, because a stale value only causes a read that could have been skipped, and the comparison is made again under the mutex. The final values are read after Parallel::For has returned, when no block is running.

Take a file of 10,000 facets, which makes 3 blocks, and suppose it is truncated to 300,084 bytes before any block is read. Block 1 starts at byte 204,884 and gets 95,200 bytes, which is 1904 whole facets, while block 2 gets nothing. Today both cases end in the same fixed sentence. With the change, the message is "facet 6001 of 10000 cannot be read whole: the file was cut short meanwhile", even if block 2 fails first. If instead the first pread of block 0 fails with EIO, the message starts with "facet 1 of 10000 cannot be read whole: " and ends with the system's text for that error.

The index starts at blockCount, which no block has, so that value means every block was read. With no facets, blockCount is 0, the loop has nothing to run, and the function still takes the success branch as it does now. The decoding lines are untouched, so a complete read gives the same floats and the same corner count. After a failure the encoding is still Binary and the positions are still withheld, so only the text in `why` differs.

A test should pin down that a file spanning several blocks still gives the same positions as readStlFile. The failure messages are harder to test, because the file has to shrink or fail while it is being read, and the size is probably checked just before the loop. I would not add a timing-dependent test for that. The arithmetic for the facet number is short enough to check by hand with the 10,000-facet example.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,19 +58,24 @@
   return n;
 }
 
-// Reads exactly `size` bytes at `offset`; false on an error or an early end.
-bool readAt(int fd, char* dst, size_t size, uint64_t offset) {
-  while (size > 0) {
+struct ReadResult {
+  size_t bytes = 0;
+  int error = 0;  // errno of the failed call; 0 when none failed, also at an early end
+};
+
+// Reads `size` bytes at `offset`; the result holds fewer on an error or an early end.
+ReadResult readAt(int fd, char* dst, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
     // pread takes its own offset and leaves the descriptor's alone, so several threads can read
     // through one descriptor. It may return fewer bytes than asked, hence the loop.
-    const ssize_t got = ::pread(fd, dst, size, off_t(offset));
+    const ssize_t got = ::pread(fd, dst + done, size - done, off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    dst += got;
-    size -= size_t(got);
-    offset += uint64_t(got);
-  }
-  return true;
+    if (got < 0) return {done, errno};
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return {done, 0};
 }
 
 // Owns one read-only descriptor and closes it on scope exit. It cannot be copied, as two owners
@@ -339,17 +346,27 @@
   detail::prefaultFresh(positions.get(), 9 * n * sizeof(float));
   tbb::enumerable_thread_specific<std::vector<char>> blocks(
       [] { return std::vector<char>(kFacetsPerBlock * kFacetBytes); });
-  std::atomic<bool> ok{true};
   // Rounded up: 10,000 facets make 3 blocks, the last starting at 8192 with 1808 facets.
   const uint64_t blockCount = (n + kFacetsPerBlock - 1) / kFacetsPerBlock;
+  // The lowest block that failed, blockCount for none, and how its read ended; both are written
+  // under the lock.
+  std::atomic<uint64_t> failedBlock{blockCount};
+  ReadResult failure;
+  std::mutex failureLock;
   Parallel::For(uint64_t(0), blockCount, Parallel::CallSimplyMaker{}, [&](uint64_t b) {
     const uint64_t first = b * kFacetsPerBlock, count = std::min<uint64_t>(kFacetsPerBlock, n - first);
+    // Blocks above a failed one return without reading; those below go on, as one of them may hold
+    // the first bad facet. Relaxed order is enough, as the lock guards the failure itself.
+    if (b > failedBlock.load(std::memory_order_relaxed)) return;
     std::vector<char>& block = blocks.local();
-    // After one failure the remaining blocks return without reading. Relaxed order is enough, as
-    // the flag guards no other data.
-    if (!ok.load(std::memory_order_relaxed) ||
-        !readAt(file.get(), block.data(), count * kFacetBytes, kHeaderBytes + 4 + first * kFacetBytes)) {
-      ok.store(false, std::memory_order_relaxed);
+    const size_t size = count * kFacetBytes;
+    const ReadResult read = readAt(file.get(), block.data(), size, kHeaderBytes + 4 + first * kFacetBytes);
+    if (read.bytes < size) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (b < failedBlock.load(std::memory_order_relaxed)) {
+        failedBlock.store(b, std::memory_order_relaxed);
+        failure = read;
+      }
       return;
     }
     // Each block writes its own range, nine floats a facet from 9 * first, so the threads need no
@@ -360,11 +377,14 @@
   });
   // Positions are handed over only when every block was read; otherwise the partly filled array is
   // freed and the encoding stays Binary.
-  if (ok.load()) {
+  if (failedBlock.load() == blockCount) {
     out.positions = std::move(positions);
     out.corners = 3 * n;
   } else {
-    io::explain(why, "the facets cannot be read whole (a read error or a file cut short meanwhile)");
+    const uint64_t facet = failedBlock.load() * kFacetsPerBlock + failure.bytes / kFacetBytes + 1;
+    const std::string reason =
+        failure.error != 0 ? std::generic_category().message(failure.error) : "the file was cut short meanwhile";
+    io::explain(why, fmt::format("facet {} of {} cannot be read whole: {}", facet, n, reason));
   }
   return out;
 }
